Both IsosurfaceVRScene render tests repeat the same start-up calls on the scene, and nothing says that the isovalue has to be set after the volume. Have that start-up sequence written once, with the reason for its order, while both tests keep checking what they check today.

Each test constructs an `IsosurfaceVRScene` and then issues the same four calls: `Init`, `Resize(w, h)`, `SetData` and `SetIsovalue`. The only differences are the volume and the isovalue: the first test passes `volume.get()` and 1300.0f, the second passes `&ball` and 0.0f. The order is not a matter of taste. `Init` belongs once at the start in a current GL context, `Resize` must come before the first `Render`, and `SetData` resets the isovalue to the middle of the volume's value range. That last dependency is easy to miss, because neither copy mentions it.

If someone writes a third test and sets the isovalue before the volume, nothing fails loudly; the scene simply draws another surface. For the head phantom, whose values start at 0 and reach up to 3500, an isovalue of 1300 set too early would be replaced by something probably near 1750. I therefore want one function, `SetUpSurface`, that holds the sequence and a comment giving the reason for its order.

The function takes the scene by reference, because `IsosurfaceVRScene` forbids copying and a named local scene could not be returned by value. A test fixture would be the other obvious choice, but the tests use different volumes and set their own window sizes, so a fixture would need parameters for all of that and gain little. The colour, background and material settings stay in the tests, since they are what each test is about. The volume also stays owned by the test, because the scene only borrows it and it has to outlive the scene.

Behaviour should not change. The first test still ends up with isovalue 1300.0f on the phantom and then sets its surface colour; the second still has isovalue 0.0f on the ball before it sets ambient, specular and diffuse. The calls reach the scene in the same order with the same arguments, so the existing expectations already pin the result and no new check is needed.

@@ -19,16 +19,22 @@
 // One 8-bit step: the frame buffer quantises the blended float colour.
 constexpr int kToleranceSteps = 1;
 
+// Starts the scene in the current GL context with a w x h window showing one isosurface of the
+// volume. The isovalue comes last: SetData resets it to the middle of the value range.
+void SetUpSurface(IsosurfaceVRScene& scene, int w, int h, VolumeData* volume, float isovalue) {
+    scene.Init();
+    scene.Resize(w, h);
+    scene.SetData(volume);
+    scene.SetIsovalue(isovalue);
+}
+
 TEST(IsosurfaceVRSceneRender, KernelImageOverTheBackgroundColour) {
     const int w = 96, h = 80;
     GLTestContext gl(w, h);
     KESTREL_REQUIRE_GL(gl);
     std::unique_ptr<VolumeData> volume(CreateHeadPhantom(48, 40, 44));
     IsosurfaceVRScene scene;
-    scene.Init();
-    scene.Resize(w, h);
-    scene.SetData(volume.get());
-    scene.SetIsovalue(1300.0f);  // the skull
+    SetUpSurface(scene, w, h, volume.get(), 1300.0f);  // the skull
     scene.SetSurfaceColor(0.9f, 0.8f, 0.6f);
     const float background[3] = {0.2f, 0.3f, 0.5f};
     scene.SetBackGroundColor(background[0], background[1], background[2]);
@@ -86,10 +92,7 @@
                     10.0f - std::sqrt(float((i - 11.5) * (i - 11.5) + (j - 11.5) * (j - 11.5) +
                                             (k - 11.5) * (k - 11.5)));
     IsosurfaceVRScene scene;
-    scene.Init();
-    scene.Resize(w, h);
-    scene.SetData(&ball);
-    scene.SetIsovalue(0.0f);
+    SetUpSurface(scene, w, h, &ball, 0.0f);
     scene.SetAmbient(0.0f);
     scene.SetSpecular(0.0f);
     scene.SetDiffuse(0.45f);
